When a view layout test fails on an image rectangle or a scroll bar, the output shows raw object bytes instead of the edges or the bar's values. The checks on the visible part of the image report one member at a time, and the loop of wheel steps about an anchor does not say which step went wrong. Failures of these placement, scaling, scroll bar and visible-part checks should state the computed values by name, precisely enough to tell nearly equal doubles apart, so that a failure can be understood from its output. What the tests accept must stay the same.

The layout tests compare whole structs. `EXPECT_EQ(scaled, (ImageRect{-30, -10, 170, 390}))` and the checks on `InitialLayout`, `CentredIn` and `KeptInReach` all hand an `ImageRect` to GoogleTest, and the scroll bar table hands it a `ScrollAxis`. Both structs have a defaulted `operator==` in imaging/view_layout.h, so the comparison works, but neither has a stream operator there. GoogleTest falls back to a hex dump of the object for such a type. A failed rectangle check therefore shows the expression text and two rows of bytes, and the reader has to decode four doubles by hand.

The rounding case shows how much this costs. `CentredIn({4096, 100}, 0.25, {0, 0, 1024, 768})` is expected to give a top of 371, although the unrounded middle is 371.5. If the rounding were lost, the result would be top 371.5 and bottom 396.5. Under the present line that appears as two byte dumps that differ in a few places. With the computed rectangle spelled out, the message carries "left 0, top 371.5, right 1024, bottom 396.5", and the missing half pixel is obvious next to the expected literal in the source.

The scroll bar table has the same weakness. Its failure text already streams `c.lo` and `c.hi`, so the case can be identified, but the result cannot be read. Take the case -10 to 90 with a page of 500, which expects maximum 10, page 500, value 10 and no bar. If only `needed` came out wrong, the two dumps would differ in a single byte. I want the message to read "-10 90, got maximum 10, page 500, value 10, needed true, want maximum 10, page 500, value 10, needed false". The wanted side is worth printing here, because it comes from a table row and not from a literal inside the assertion.

The second scroll loop compares only `.value`, so its integers already print properly. What it lacks is the context: the shift that `ScrollShift` returned and the other fields of the resulting bar. For a value of 250, the extent -100 to 900 has to move by -150, so that it starts at -250. If the check fails, seeing the shift beside the bar helps to tell whether `ScrollShift` or `ScrollFor` is the likelier culprit. I therefore keep the resulting `ScrollAxis` in a local and stream both.

The wheel-step loop has a different problem. `EXPECT_NEAR` prints its doubles well, but all eight iterations report the same source lines and nothing names the iteration. Direction and zoom alone are not enough to identify it: starting from zoom 3, the sequence reaches 12 going forward twice and 6 going back twice. A step counter removes that ambiguity. I place a `SCOPED_TRACE` after `zoom = next`, so that one trace covers the three checks below it and describes the state they examine. The first step would read "step 1 fwd to zoom 6, left -564, top -130.5, right 3276, bottom 2749.5".

The `MapVisible` checks look at one member of `VisiblePart` at a time, yet the members depend on each other. A wrong `source` also moves `origin` and `crop`, and seeing one member alone hides that relation. The members are OpenCV types, and the layout header includes only opencv2/core/types.hpp, so they probably print as bytes here as well. Writing out the whole part with each failure solves both problems. For the 384 case, a correct part reads "source 2, 1, 3 x 2; scaled 1152 x 768; origin -232, -116; crop 232, 116, 800 x 600".

The obvious GoogleTest mechanism is a `PrintTo` overload for each struct, but I decide against it in this file. `PrintTo` is found by argument-dependent lookup, which ignores functions in an unnamed namespace nested in `lumetra`, so the overloads would have to stand directly in `lumetra`. If another test source in the same program compared an `ImageRect` without them, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for `PrintTo` would be the header that declares the types, and a purely diagnostic change to the tests should not touch that.

Instead I use a small overloaded function, `Show`, in the unnamed namespace, which returns a `std::string`. The checks stream it after the assertion, just as the scroll table already streams its bounds. The byte dump remains in the output, but the readable text follows it. The assertions stay `EXPECT_EQ`, so no custom comparison can weaken them by accident.

Precision matters for `ImageRect`. A default `std::ostringstream` writes six significant digits, so a left edge of 608 and one of 608.0000001 would both appear as 608, and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. Whole numbers and halves still print briefly, so the usual rectangles stay easy to read.

Several checks call the layout function inside the assertion. To stream the result without calling the function a second time, I first store it in a local, `placed`, and reuse that local through the placement test. The arguments and the expected rectangles do not change. The two checks for nothing visible work the same way: they assign to `part` and then test `part.source.empty()`, so a failure shows which pixels were wrongly considered visible.

For the one-to-one part, a single `SCOPED_TRACE` after the computation is enough, because `part` is const and all the checks below it describe the same value. The clipping test reassigns `part` several times. A trace there captures its text when it is created, so it would stay active and go on describing the first part beside later failures unless each case had its own block. Streaming `Show(part)` on each check avoids both the stale text and the extra nesting.

No new behaviour needs pinning, since each comparison keeps its inputs, expected values and tolerances. `Show` only reads fields, and the streamed text is evaluated only when an assertion fails, whereas the two traces are built on passing runs too, at negligible cost. What still has to be checked is the wording itself, and the simplest way is to falsify one expected value of each kind locally and read the output: a rectangle, a scroll bar, a visible part and a wheel step.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "imaging/view_layout.h"
 
 namespace lumetra {
 namespace {
+
+// The layout structs have no stream output, so a failed EXPECT_EQ prints only their raw bytes.
+// These texts name the values for the failure messages. Doubles get enough digits to tell any two
+// of them apart.
+std::string Show(const ImageRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "left " << r.left
+        << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+std::string Show(const ScrollAxis& a) {
+    std::ostringstream out;
+    out << "maximum " << a.maximum << ", page " << a.page << ", value " << a.value << ", needed "
+        << std::boolalpha << a.needed;
+    return out.str();
+}
+
+std::string Show(const VisiblePart& p) {
+    const cv::Rect& s = p.source;
+    const cv::Rect& c = p.crop;
+    std::ostringstream out;
+    out << "source " << s.x << ", " << s.y << ", " << s.width << " x " << s.height << "; scaled "
+        << p.scaled.width << " x " << p.scaled.height << "; origin " << p.origin.x << ", "
+        << p.origin.y << "; crop " << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+    return out.str();
+}
 
 // Each case is a start zoom, a wheel direction and the exact zoom expected. EXPECT_EQ on doubles
 // means every step must land on an exact value. Below 1 the steps double and halve (0.25 to 0.5, 1
@@ -113,10 +144,11 @@
     // Each edge keeps its direction from the anchor and doubles its distance. Left: 50 + (10 - 50)
     // * 2 = -30. Top: -10. Right: 50 + 60 * 2 = 170. Bottom: 50 + 170 * 2 = 390.
     const ImageRect scaled = ScaleAbout(rect, 2, {50, 50});
-    EXPECT_EQ(scaled, (ImageRect{-30, -10, 170, 390}));
+    EXPECT_EQ(scaled, (ImageRect{-30, -10, 170, 390})) << Show(scaled);
     // The image point under the anchor stays there through any sequence of wheel steps.
     ImageRect r{-123.5, 40.25, -123.5 + 640 * 3, 40.25 + 480 * 3};
     double zoom = 3;
+    int step = 0;
     const cv::Point2d anchor(317, 211);
     const cv::Point2d before = ClientToImage(r, zoom, anchor);
     for (bool forward : {true, true, false, true, false, false, false, false}) {
@@ -125,6 +157,10 @@
         // next wide.
         r = ScaleAbout(r, next / zoom, anchor);
         zoom = next;
+        ++step;
+        // Some zooms are reached twice in the same direction, so the step number is named too.
+        SCOPED_TRACE(::testing::Message() << "step " << step << (forward ? " fwd" : " back")
+                                          << " to zoom " << zoom << ", " << Show(r));
         const cv::Point2d after = ClientToImage(r, zoom, anchor);
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
@@ -137,24 +173,29 @@
 TEST(ViewLayout, PlacementAndReach) {
     // A 100 x 50 image at zoom 1 fits in 200 x 100 and is centred at 50, 25. At zoom 4 it is 400 x
     // 200, larger than the client, and sits at the origin.
-    EXPECT_EQ(InitialLayout({100, 50}, 1, {200, 100}), (ImageRect{50, 25, 150, 75}));
-    EXPECT_EQ(InitialLayout({100, 50}, 4, {200, 100}), (ImageRect{0, 0, 400, 200}));
+    ImageRect placed = InitialLayout({100, 50}, 1, {200, 100});
+    EXPECT_EQ(placed, (ImageRect{50, 25, 150, 75})) << Show(placed);
+    placed = InitialLayout({100, 50}, 4, {200, 100});
+    EXPECT_EQ(placed, (ImageRect{0, 0, 400, 200})) << Show(placed);
     // 4096 x 100 at 0.25 is 1024 x 25. The top would be (768 - 25) / 2 = 371.5 and is expected as
     // 371.
-    EXPECT_EQ(CentredIn({4096, 100}, 0.25, {0, 0, 1024, 768}), (ImageRect{0, 371, 1024, 396}));
+    placed = CentredIn({4096, 100}, 0.25, {0, 0, 1024, 768});
+    EXPECT_EQ(placed, (ImageRect{0, 371, 1024, 396})) << Show(placed);
     EXPECT_TRUE(ImageRect{}.unset());
     // Extents of 1e-9 still count as unset; 1e-7 does not.
     EXPECT_TRUE((ImageRect{1e-9, 0, 0, -1e-9}).unset());
     EXPECT_FALSE((ImageRect{0, 0, 1e-7, 0}).unset());
     // Dragged far away, 32 pixels of the image stay in the client area.
-    EXPECT_EQ(KeptInReach(ImageRect{5000, -9000, 5400, -8700}, {640, 480}),
-              (ImageRect{608, -268, 1008, 32}));
+    placed = KeptInReach(ImageRect{5000, -9000, 5400, -8700}, {640, 480});
+    EXPECT_EQ(placed, (ImageRect{608, -268, 1008, 32})) << Show(placed);
     // A small image only needs to stay in reach as a whole.
-    EXPECT_EQ(KeptInReach(ImageRect{-50, 0, -40, 10}, {640, 480}), (ImageRect{0, 0, 10, 10}));
+    placed = KeptInReach(ImageRect{-50, 0, -40, 10}, {640, 480});
+    EXPECT_EQ(placed, (ImageRect{0, 0, 10, 10})) << Show(placed);
     // In the far case above, the 400 x 300 rect moves until its left edge is at 640 - 32 = 608 and
     // its bottom edge is at 32. A rect that already covers the client area needs no move.
     const ImageRect inside{-100, -100, 1000, 1000};
-    EXPECT_EQ(KeptInReach(inside, {640, 480}), inside);
+    placed = KeptInReach(inside, {640, 480});
+    EXPECT_EQ(placed, inside) << Show(placed);
 }
 
 TEST(ViewLayout, GotoCentresThePixel) {
@@ -196,12 +237,15 @@
     // page. The third is how far lo lies left of 0. So -100..900 gives 1000 - 500 = 500 and 100,
     // and 200..1200 spans 0..1200 for 700 and 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(ScrollFor(c.lo, c.hi, c.page), c.axis) << c.lo << " " << c.hi;
+        const ScrollAxis got = ScrollFor(c.lo, c.hi, c.page);
+        EXPECT_EQ(got, c.axis) << c.lo << " " << c.hi << ", got " << Show(got) << ", want "
+                               << Show(c.axis);
     }
     // Moving the bar moves the image by the difference, and the bar then reads the new value.
     for (int value : {0, 1, 250, 500}) {
         const double shift = ScrollShift(-100, 900, 500, value);
-        EXPECT_EQ(ScrollFor(-100 + shift, 900 + shift, 500).value, value);
+        const ScrollAxis moved = ScrollFor(-100 + shift, 900 + shift, 500);
+        EXPECT_EQ(moved.value, value) << "shift " << shift << ", " << Show(moved);
     }
 }
 
@@ -209,6 +253,7 @@
     // The whole 100 x 50 image fits, so no column is cut, the crop starts at 0 and the target is
     // the rect's own top-left.
     const VisiblePart part = MapVisible({50, 25, 150, 75}, 1, {100, 50}, {200, 100});
+    SCOPED_TRACE(Show(part));
     EXPECT_EQ(part.source, cv::Rect(0, 0, 100, 50));
     EXPECT_EQ(part.scaled, cv::Size(100, 50));
     EXPECT_EQ(part.origin, cv::Point(50, 25));
@@ -221,30 +266,32 @@
     VisiblePart part = MapVisible({-13, -7, 87, 43}, 1, {100, 50}, {20, 15});
     // The first visible pixel is 13, 7, and one pixel per client pixel makes the source exactly
     // the client size.
-    EXPECT_EQ(part.source, cv::Rect(13, 7, 20, 15));
-    EXPECT_EQ(part.crop, cv::Rect(0, 0, 20, 15));
-    EXPECT_EQ(part.target(), cv::Point(0, 0));
+    EXPECT_EQ(part.source, cv::Rect(13, 7, 20, 15)) << Show(part);
+    EXPECT_EQ(part.crop, cv::Rect(0, 0, 20, 15)) << Show(part);
+    EXPECT_EQ(part.target(), cv::Point(0, 0)) << Show(part);
 
     // At 384 a partly visible pixel is drawn in part.
     part = MapVisible({-1000, -500, -1000 + 10 * 384, -500 + 10 * 384}, 384, {10, 10}, {800, 600});
     // Columns 2 to 4 (client -232 to 920) and rows 1 and 2 (client -116 to 652).
-    EXPECT_EQ(part.source, cv::Rect(2, 1, 3, 2));
+    EXPECT_EQ(part.source, cv::Rect(2, 1, 3, 2)) << Show(part);
     // The scaled size is the source times the zoom. The origin is where column 2 and row 1 start:
     // -1000 + 2 * 384 = -232 and -500 + 384 = -116.
-    EXPECT_EQ(part.scaled, cv::Size(3 * 384, 2 * 384));
-    EXPECT_EQ(part.origin, cv::Point(-232, -116));
+    EXPECT_EQ(part.scaled, cv::Size(3 * 384, 2 * 384)) << Show(part);
+    EXPECT_EQ(part.origin, cv::Point(-232, -116)) << Show(part);
     // The crop starts at minus the origin, dropping the off-client part of the first pixel.
-    EXPECT_EQ(part.crop, cv::Rect(232, 116, 800, 600));
+    EXPECT_EQ(part.crop, cv::Rect(232, 116, 800, 600)) << Show(part);
 
     // Below 1 the part is the whole image at the display's size.
     part = MapVisible({0, 0, 1024, 768}, 0.25, {4096, 3072}, {1024, 768});
-    EXPECT_EQ(part.source, cv::Rect(0, 0, 4096, 3072));
-    EXPECT_EQ(part.scaled, cv::Size(1024, 768));
+    EXPECT_EQ(part.source, cv::Rect(0, 0, 4096, 3072)) << Show(part);
+    EXPECT_EQ(part.scaled, cv::Size(1024, 768)) << Show(part);
 
     // Nothing visible.
-    EXPECT_TRUE(MapVisible({5000, 0, 5100, 50}, 1, {100, 50}, {640, 480}).source.empty());
+    part = MapVisible({5000, 0, 5100, 50}, 1, {100, 50}, {640, 480});
+    EXPECT_TRUE(part.source.empty()) << Show(part);
     // A zero-size client shows nothing either.
-    EXPECT_TRUE(MapVisible({0, 0, 100, 50}, 1, {100, 50}, {0, 0}).source.empty());
+    part = MapVisible({0, 0, 100, 50}, 1, {100, 50}, {0, 0});
+    EXPECT_TRUE(part.source.empty()) << Show(part);
 }
 
 TEST(ViewLayout, GotoPixelLimits) {
